Every single-field test in this suite runs over a dataset that implements IDACFieldHost, so the rule for a field whose dataset is no host goes unchecked. Such a field should behave as one without a column. Please cover this for float, BCD, string and array fields: a float keeps its decimals, a BCD field holds a double, a string is plain bytes that are cut by byte count, and an array field keeps its 8-byte identifier. Also pin down when FieldHost finds a host. A null host is easy to mishandle, and the existing tests should keep their checks.

The fixture OneField declares its dataset as THostDataSet, and THostDataSet derives from IDACFieldHost. Every field placed through that fixture therefore has a host. The declaration of IDACFieldHost promises something for the other situation as well: a field whose dataset does not implement the interface, or that has no dataset, counts as a field without a column. That means no Unicode connection, type 0, scale 100, data size 0, no database key and no array.

The closest the present lines come is the fallback TColumn, which has SQLType 0, Scale 100 and DataSize 0 and is not a key. That looks like the same rule, but it is a different path. The host is there and answers with those values, whereas without a host the field code has to supply them itself after FieldHost returns nullptr. A missing null check, or a wrong default in that branch, passes every test that goes through OneField today.

So I need a dataset that is not a host but is otherwise the same as the one the tests already use. Two abilities of THostDataSet have nothing to do with hosting: it records each SetFieldData call in Writes, and its empty CheckFieldCompatibility lets any field class stand over any column type. The new tests need both, since they compare stored bytes and put a TDACBCDField over an ftFloat column.

I move those two abilities into a base class, TRecordingDataSet, which derives from vtest::TMemDataSet. THostDataSet then derives from TRecordingDataSet and IDACFieldHost and keeps its column descriptions and answers. The alternative is a second small dataset class with its own copy of SetFieldData. That would leave two recorders to keep in step, and the null handling and the ValueLength capture are exactly the details that would drift apart.

The bodies move unchanged. The write still reaches TMemDataSet::SetFieldData first and is recorded afterwards, a null Buffer still gives a TWrite with Null set and empty Bytes, and Length still stays at -1 unless the field is a TDACStringField. Existing tests read ds.Writes as before, because it is now an inherited public member.

Destruction needs a moment's thought, because Writes now lives in a base. THostDataSet keeps its own destructor body with Destroying and CloseOnDestroy, and base members outlive that body, so Writes still exists while the host closes. I give TRecordingDataSet no destructor body. The platform's convention is that every dataset class closes itself first in its destructor, so TMemDataSet should do that for a dataset without a host, and by then virtual calls no longer reach the recording override.

For the fixture I add a second template parameter to OneField, with THostDataSet as its default. Every existing use, such as OneField<TDACFloatField>, keeps its meaning without being touched. A separate fixture for the hostless case would have to repeat the setup order of adding the column, adding the field, appending the row, opening, editing and clearing Writes, and that order matters.

The one step that cannot apply to both datasets is the assignment to ds.Columns["F"], since a dataset that is no host has no Columns. I guard it with if constexpr and a requires expression on ds.Columns. The platform headers already use std::span, so the code is built as C++20 and this is available. If Columns were ever renamed, the guard would skip the step silently, but the hosted tests that depend on a described column would then fail, so the mistake would show.

The first new test fixes what FieldHost itself returns. Over THostDataSet it must be the dataset's own IDACFieldHost part, over TRecordingDataSet it must be nullptr, and for a field with no dataset it must be nullptr too. With this in place, the tests after it really do exercise the hostless path rather than assume it.

For the float field I store 2.375, -2.125 and 0.25 with RoundByScale at its default of true. The class promises rounding at 15 decimals without a column, and these values are exact in binary, so the eight stored bytes must be those of the input. If the missing host were taken as scale 0 with rounding applied, 2.375 would probably end up as 2. I compare the recorded bytes, so the check does not depend on the field's own read path.

The BCD field has the most to lose. Over an INT64 column its 8 bytes are a scaled integer, and over any other column, or none, they are a double. I place it over an ftFloat column holding 12.34 with field size 2, so AsString must give "12.34". Treated as a scaled integer, the same bytes would read as an enormous number. For the write I choose 7.5 and not 2.125, because 7.5 survives rounding at one or more decimals, and the test then rests only on the storage form and not on which scale applies without a column.

For strings there are two column questions, the database key and the Unicode connection. The bytes 80 00 00 00 01 00 00 00 would read as "0000008000000001" for a key, and without a host they must read as text up to the first zero, which is "\x80". For the write I use 19 letters followed by the two bytes C3 AF, which makes 21 bytes for a field of 20. Without a Unicode connection the cut counts bytes, so Length is 20 and the last stored byte is C3. On a Unicode connection the character would be dropped whole, leaving 19.

The array field asks its host for the size of the whole array when it takes a snapshot. Without a host that size is 0, and the buffer still has to hold the 8-byte identifier. The test takes a snapshot, writes a second identifier, restores, and expects two writes, the new identifier and then the first one again. This guards the recovery after a failed post, where losing the identifier would mean losing the reference to the array.

I leave the Boolean field out of these tests on purpose. Its width is the column's, and the interface gives 0 for a missing column without saying which width the field then uses, so any number I wrote down would be a guess. The opening comment also needs rewording, because it says the dataset here always answers the column questions, and that stops being true once some tests run without a host.

@@ -1,5 +1,6 @@
-// The data-access field classes and the GUID field over the in-memory dataset, which here also answers the
-// column questions of IDACFieldHost and records every value that reaches SetFieldData.
+// The data-access field classes and the GUID field over the in-memory dataset, which here records every value
+// that reaches SetFieldData. Mostly it also answers the column questions of IDACFieldHost; the tests of fields
+// without a host use it without those answers.
 #include "dataaccess/datasets/DataSetFields.h"
 #include "dataaccess/datasets/GuidField.h"
 
@@ -39,9 +40,33 @@
     Integer Length = -1;
 };
 
-// The in-memory dataset as a field host. Columns are described per field name; the fields' widths are the
+// The in-memory dataset with its writes recorded. It is no IDACFieldHost, so a field on it is a field
+// without a column.
+class TRecordingDataSet : public vtest::TMemDataSet {
+public:
+    // Each SetFieldData call appends here in call order. OneField clears it after setup, so tests
+    // count only their own writes.
+    std::vector<TWrite> Writes;
+
+    // The write reaches the base dataset first and is recorded afterwards. A null Buffer becomes a
+    // write with Null set and empty Bytes.
+    void SetFieldData(TField* Field, const void* Buffer) override {
+        TMemDataSet::SetFieldData(Field, Buffer);
+        TWrite w{Field->FieldName(), Buffer == nullptr, {}, -1};
+        if (Buffer) w.Bytes.assign(static_cast<const char*>(Buffer), static_cast<std::size_t>(Field->DataSize()));
+        if (auto* s = dynamic_cast<TDACStringField*>(Field)) w.Length = s->ValueLength();
+        Writes.push_back(w);
+    }
+
+protected:
+    // Left empty so no pairing of field class and column type is refused. The tests rely on this
+    // to put a TDACBooleanField over ftSmallint or a TDACGuidField over a 16-byte ftString.
+    void CheckFieldCompatibility(TField*, const TFieldDef&) override {}
+};
+
+// The recording dataset as a field host. Columns are described per field name; the fields' widths are the
 // host's concern, so any field may stand over any column.
-class THostDataSet : public vtest::TMemDataSet, public IDACFieldHost {
+class THostDataSet : public TRecordingDataSet, public IDACFieldHost {
 public:
     // The fallback for any field whose name is not in Columns: SQLType 0, Scale 100, DataSize 0,
     // not a key. The float test passes this same Scale of 100 for its no-column case.
@@ -67,9 +92,6 @@
     // the same values and size.
     Variant ArrayValues;
     Integer ArraySize = 0;
-    // Each SetFieldData call appends here in call order. OneField clears it after setup, so tests
-    // count only their own writes.
-    std::vector<TWrite> Writes;
 
     bool IsUnicodeConnect() const override { return Unicode; }
     SmallInt ColumnSQLType(const TField* F) const override { return column(F).SQLType; }
@@ -79,21 +101,6 @@
     Variant GetArrayValues(TField*) override { return ArrayValues; }
     Integer ArrayDataSize(const TField*) const override { return ArraySize; }
 
-    // The write reaches the base dataset first and is recorded afterwards. A null Buffer becomes a
-    // write with Null set and empty Bytes.
-    void SetFieldData(TField* Field, const void* Buffer) override {
-        TMemDataSet::SetFieldData(Field, Buffer);
-        TWrite w{Field->FieldName(), Buffer == nullptr, {}, -1};
-        if (Buffer) w.Bytes.assign(static_cast<const char*>(Buffer), static_cast<std::size_t>(Field->DataSize()));
-        if (auto* s = dynamic_cast<TDACStringField*>(Field)) w.Length = s->ValueLength();
-        Writes.push_back(w);
-    }
-
-protected:
-    // Left empty so no pairing of field class and column type is refused. The tests rely on this
-    // to put a TDACBooleanField over ftSmallint or a TDACGuidField over a 16-byte ftString.
-    void CheckFieldCompatibility(TField*, const TFieldDef&) override {}
-
 private:
     // Returns a copy, so changing Columns later does not affect answers already given.
     TColumn column(const TField* F) const {
@@ -111,8 +118,9 @@
     return s;
 }
 
-// One field of class T over one column holding Value, open in edit state on its only row.
-template <class T> class OneField {
+// One field of class T over one column holding Value, open in edit state on its only row. D is the
+// class of the dataset; Column is used only when D describes its columns, as the host does.
+template <class T, class D = THostDataSet> class OneField {
 public:
     // The order matters. The column and its description must exist before the field is added, the
     // row before Open, and Edit before any setter can write. Clearing Writes last drops anything
@@ -120,7 +128,7 @@
     OneField(TFieldType ColumnType, Integer ColumnSize, const Variant& Value,
              THostDataSet::TColumn Column = THostDataSet::TColumn{}, Integer FieldSize = -1) {
         ds.AddColumn("F", ColumnType, ColumnSize);
-        ds.Columns["F"] = Column;
+        if constexpr (requires { ds.Columns; }) ds.Columns["F"] = Column;
         field = AddField<T>(ds, "F");
         // A negative FieldSize leaves the field's own default size.
         if (FieldSize >= 0) field->SetSize(FieldSize);
@@ -129,7 +137,7 @@
         ds.Edit();
         ds.Writes.clear();
     }
-    THostDataSet ds;
+    D ds;
     T* field = nullptr;
 };
 
@@ -667,6 +675,68 @@
     EXPECT_TRUE(null.field->IsNull());
 }
 
+// ---- Fields without a host ----
+
+// The same single field over a dataset that answers no column question.
+template <class T> using HostlessField = OneField<T, TRecordingDataSet>;
+
+TEST(DACFieldHost, IsTheDatasetOnlyWhenItIsAHost) {
+    OneField<TDACFloatField> hosted(ftFloat, 0, Variant(1.5));
+    EXPECT_EQ(FieldHost(hosted.field), static_cast<IDACFieldHost*>(&hosted.ds));
+    HostlessField<TDACFloatField> hostless(ftFloat, 0, Variant(1.5));
+    EXPECT_EQ(FieldHost(hostless.field), nullptr);
+    TDACFloatField detached(nullptr);
+    EXPECT_EQ(FieldHost(&detached), nullptr);
+}
+
+TEST(DACFloatField, WithoutAHostKeepsItsDecimals) {
+    // RoundByScale is on by default; without a column it rounds at 15 decimals, which leaves these
+    // exact binary values alone.
+    for (double value : {2.375, -2.125, 0.25}) {
+        HostlessField<TDACFloatField> t(ftFloat, 0, Variant::Null());
+        t.field->SetAsFloat(value);
+        ASSERT_EQ(t.ds.Writes.size(), 1u) << value;
+        EXPECT_EQ(t.ds.Writes[0].Bytes, BytesOf(value)) << value;
+    }
+}
+
+TEST(DACBCDField, WithoutAHostHoldsADouble) {
+    // The 8 bytes are a double, not a scaled integer, although the field has a size.
+    HostlessField<TDACBCDField> t(ftFloat, 0, Variant(12.34), {}, 2);
+    EXPECT_EQ(t.field->DataSize(), 8);
+    EXPECT_EQ(t.field->AsString(), "12.34");
+    EXPECT_DOUBLE_EQ(t.field->AsFloat(), 12.34);
+    t.field->SetAsFloat(7.5);
+    ASSERT_EQ(t.ds.Writes.size(), 1u);
+    EXPECT_EQ(t.ds.Writes[0].Bytes, BytesOf(7.5));
+}
+
+TEST(DACStringField, WithoutAHostIsPlainBytes) {
+    // No database key: text up to the first zero, not hex.
+    HostlessField<TDACStringField> key(ftString, 8, Variant(std::string("\x80\0\0\0\x01\0\0\0", 8)), {}, 8);
+    EXPECT_EQ(key.field->AsString(), "\x80");
+    // No Unicode connection: 19 + 2 bytes are cut to 20, inside the last character.
+    const std::string stored = std::string(19, 'x') + "\xC3";
+    HostlessField<TDACStringField> t(ftString, 20, Variant::Null(), {}, 20);
+    t.field->SetAsString(stored + "\xAF");
+    ASSERT_EQ(t.ds.Writes.size(), 1u);
+    EXPECT_EQ(t.ds.Writes[0].Length, 20);
+    EXPECT_EQ(t.ds.Writes[0].Bytes.substr(0, stored.size()), stored);
+}
+
+TEST(DACArrayField, WithoutAHostKeepsTheIdentifier) {
+    const std::string id1("\x01\0\0\0\x02\0\0\0", 8), id2("\x07\0\0\0\x08\0\0\0", 8);
+    HostlessField<TDACArrayField> t(ftBytes, 8, Variant(id1));
+    // No array size to ask for, so the buffer is as long as the identifier.
+    t.field->Snapshot();
+    EXPECT_EQ(t.field->Buffer().size(), 8u);
+    t.field->SetValue(Variant(id2));
+    t.field->Restore();
+    ASSERT_EQ(t.ds.Writes.size(), 2u);
+    EXPECT_EQ(t.ds.Writes[0].Bytes, id2);
+    EXPECT_EQ(t.ds.Writes[1].Bytes, id1);
+}
+
 // ---- GUID field ----
 
 TEST(DACGuidField, SizesSixteenAndThirtyEight) {
